The numeric rules in the engine's ticker are written out by hand inside the functions that use them. Keeping only the newest values of a window appears twice, limiting a reading to its range appears twice, and the append-then-average step appears three times. How NaN behaves depends on the exact wording of each copy. Turning an update rate into ticks also goes through single-precision floats for a whole-number result. State each of these rules in one place, separate from the engine's state, so they can be checked and changed safely. Readings, diffuser decisions and tick intervals must stay exactly as they are.

The work of the ticker is a handful of small numeric rules, and today they are interleaved with reads and writes of engine fields. In updateFilters, each of lux, ppfd and cct is produced by calling appendBounded with kFilterLength and then taking mean of the same vector. The pairing is only a convention: nothing stops someone from appending to one array and averaging another, or from passing a different length for one reading.

Two rules exist in two copies. Dropping the oldest values of a window is written as an erase from begin to end minus the limit in detectDiffuser for the votes and again in appendBounded for the samples. The two guards differ: one compares size with >, the other with >=. Both are correct, because at equality the erased range is empty, but a reader has to work that out. The upper range limit is likewise written once for lux and once for the PPFD, and only the PPFD copy says that a NaN stays NaN.

That NaN behaviour is what I want to protect most. A value that is not known yet is NaN in this engine, and screens show no number for it. A comparison such as value >= max is false for NaN, so the value passes through. Rewriting one copy with std::min and its arguments in the other order would turn an unknown reading into the maximum, and nothing in the lux copy warns about that. One helper, limitedTo, with the NaN rule in its comment, covers both uses.

For the windows I add keepLast, a template over the element type, because the votes are a std::vector<bool> and the samples are a std::vector<double>. Both support the same iterator arithmetic and erase, so one body serves both. appendBounded keeps its signature and its NaN check and delegates only the trimming. Tests call it with the limits 3, 0 and -2, so std::max(n, 0) has to stay. With a limit of 0, the window has one more value than allowed after push_back and is emptied, exactly as now.

On top of that, smoothed takes a window and a sample and returns the new mean. It still goes through Core::appendBounded and Core::mean, both public statics, so the order of summation does not change and the results stay bit-identical. I considered a window class with a running sum, but the arrays are public fields that tests and other code probably read directly, and a running sum would accumulate rounding differences. An infinite sample would also leave such a sum permanently unusable, whereas a fresh sum recovers once that sample leaves the window.

Take a lux window holding 100 and 200 with calculatedLux at 300. Today the append gives three values, mean gives 200, the cap does not apply, and fc becomes 200 times LUX_FC_FACTOR. With smoothed and limitedTo the same three values are summed in the same order and the result is again 200. If calculatedLux is NaN instead, appendBounded returns early in both versions and the mean stays at 150.

The colour temperature needs a little care, because currentCct returns an optional and today an empty one skips the append. I pass value_or(NaN) to smoothed. appendBounded ignores NaN before touching the vector, so a missing temperature leaves cctFilterArray alone and cct is still recomputed from the existing samples, or is NaN if there are none. The order inside updateFilters stays too: the PPFD sample is computed before cct is assigned, so it still uses the colour temperature of the previous tick.

In currentCct, the NaN check on the gains and the clamping lambda are pure arithmetic between two device queries. I move them into convertibleGains, which returns nothing when a channel is NaN and otherwise limits each gain to between 1 and the device's maximum. With a maximum of 4 and gains of 1.78, 0.8 and 5, both versions hand 1.78, 1 and 4 to the conversion. I apply the upper limit first and the lower limit second, as the lambda does, because std::clamp is undefined if the maximum were ever below 1. The one difference is that maxWhiteBalanceGain is now also queried when a gain is NaN, which is a plain read with no effect on the result.

ppfdForLux chooses a factor with three branches and then multiplies and caps. The choice depends only on the light source, the diffuser and the colour temperature, so ppfdFactor takes exactly those three. The accessory still wins over the "led_fs" key, and that key still wins over the plain factor. With the paper diffuser and a source whose luxToPpfdFactor is 0.02, 3000 lux gives 60 in both versions, while 200000 lux gives 4000 before the cap and MAX_PPFD_RANGE after it. A screen also calls ppfdForLux with the mean of its history, which may be NaN when that history is empty, and NaN still comes back.

detectDiffuser contains two decisions: whether there is enough light to vote, and what the votes amount to. isBrightEnoughToVote receives the intensity and whether a diffuser is currently believed to be on. I write its comparison as a negated less-than on purpose, because a NaN intensity must count as bright enough, and intensity >= minimum would silently reverse that.

unanimousVote compares the votes with the first one rather than with the newest. If all votes agree, first and newest are equal, and if they differ, neither comparison succeeds, so the decision is the same. With the votes true, true, true and a new blurriness of 1.0, the window becomes true, true, false after trimming. Both versions then leave isDiffused alone, and it takes two more such votes to set it to false. The returned optional is tested for having a value and then dereferenced, because an agreed false is a decision as well.

updateEveryNTicks computes 1.0f / r, multiplies it by 25, rounds up and converts back to int. For a rate of 5, the single-precision 0.2 is slightly above one fifth, and the result is 5 only because the product is rounded back to float before std::ceil sees it. Evaluated in higher precision, it would round up to 6. Integer ceiling division, (25 + r - 1) / r, needs no such luck: it gives 29 / 5 = 5 for a rate of 5 and 34 / 10 = 3 for a rate of 10, where the float version rounds 2.5 up to 3.

The clamp on the rate stays in front, so the divisor is between 1 and 25 and the result always lies between 1 and 25 too. That makes the final std::min and the check for ticks below 2 redundant. For rates that do not divide 25, the exact quotient is at least 1/25 away from any whole number, far beyond single-precision error, so both formulas agree for every rate. The connect command that sets customUpdateEveryNTicks from this function therefore gets the same interval as before.

The helpers go in the unnamed namespace, since only this file needs them and the class interface does not have to grow. Tests should therefore pin the behaviour through the public functions: a NaN sample leaving a smoothed reading unchanged, a reading at and above its cap, NaN through ppfdForLux, a NaN intensity still voting, a mixed set of votes keeping the previous decision, and updateEveryNTicks for all rates from 1 to 25 plus one on each side.

@@ -33,6 +33,56 @@
 // Rates and tick intervals live in 1 to 25; anything else is taken as the nearest bound before
 // it can reach a division or a modulo.
 int clampedTickInterval(int ticks) { return std::clamp(ticks, 1, Core::TICKS_PER_SECOND); }
+
+// The upper end of a measuring range. A value that is not known yet is NaN and passes through.
+double limitedTo(double max, double value) { return value >= max ? max : value; }
+
+// The engine's windows are plain vectors, oldest value first. Drops the oldest values until at
+// most `limit` are left; serves the samples and the diffuser votes alike.
+template <typename T>
+void keepLast(std::size_t limit, std::vector<T>& window) {
+    if (window.size() <= limit) return;
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Takes one tick's sample into a one-second window and returns the smoothed reading. A NaN
+// sample leaves the window, and so the reading, as it was; an empty window reads NaN.
+double smoothed(std::vector<double>& window, double sample) {
+    Core::appendBounded(kFilterLength, window, sample);
+    return Core::mean(window);
+}
+
+// The gains as the conversion to a colour temperature takes them: it is defined for gains in
+// [1, maxGain] only. None when a channel is NaN.
+std::optional<av::WhiteBalanceGains> convertibleGains(const av::WhiteBalanceGains& gains, float maxGain) {
+    if (std::isnan(gains.redGain) || std::isnan(gains.greenGain) || std::isnan(gains.blueGain)) return std::nullopt;
+    // Not std::clamp: that is undefined for a maximum below 1.
+    const auto clamp = [maxGain](float gain) { return std::max(std::min(maxGain, gain), 1.0f); };
+    return av::WhiteBalanceGains{clamp(gains.redGain), clamp(gains.greenGain), clamp(gains.blueGain)};
+}
+
+// µmol/m²/s per lux for this light under this diffuser. The colour temperature (K) matters only
+// for full-spectrum LEDs without the accessory.
+double ppfdFactor(const LightSource& light, Diffuser diffuser, double cct) {
+    if (diffuser == Diffuser::ACCESSORY) return light.luxToPpfdFactorAccessory;
+    if (light.key == "led_fs") return DeviceCalibrationService::interpolate(kFullSpectrumLedFactors, cct);
+    return light.luxToPpfdFactor;
+}
+
+// Whether there is light enough for a diffuser vote. A NaN intensity is no evidence of darkness:
+// it votes, hence the negated comparison.
+bool isBrightEnoughToVote(double intensity, bool believedDiffused) {
+    const double minIntensity = believedDiffused ? kMinDiffusedIntensity : kMinUndiffusedIntensity;
+    return !(intensity < minIntensity);
+}
+
+// What the diffuser votes agree on; none while they differ or there are none.
+std::optional<bool> unanimousVote(const std::vector<bool>& votes) {
+    if (votes.empty()) return std::nullopt;
+    const bool first = votes.front();
+    if (!std::all_of(votes.begin(), votes.end(), [first](bool v) { return v == first; })) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -86,18 +136,15 @@
 }
 
 void Core::updateFilters() {
-    appendBounded(kFilterLength, luxFilterArray, calculatedLux);
-    lux = mean(luxFilterArray);
-    if (lux >= MAX_LUX_RANGE) lux = MAX_LUX_RANGE;
+    lux = limitedTo(MAX_LUX_RANGE, smoothed(luxFilterArray, calculatedLux));
     fc = lux * LUX_FC_FACTOR;
 
     // Per sample, from the unsmoothed illuminance and the previous tick's colour temperature.
-    appendBounded(kFilterLength, ppfdFilterArray, ppfdForLux(calculatedLux));
-    ppfd = mean(ppfdFilterArray);
+    ppfd = smoothed(ppfdFilterArray, ppfdForLux(calculatedLux));
     dli = (ppfd * dliHours_) * kDliFactor;
 
-    if (const auto c = currentCct()) appendBounded(kFilterLength, cctFilterArray, *c);
-    cct = mean(cctFilterArray);
+    // Without a temperature there is no sample: the reading stays.
+    cct = smoothed(cctFilterArray, currentCct().value_or(NaN));
 }
 
 void Core::appendAdvancedReadings() {
@@ -109,47 +156,22 @@
     const CoreCameraService* camera = CoreCameraService::shared();
     const auto device = camera ? camera->captureDevice() : nullptr;
     if (!device) return std::nullopt;
-    const av::WhiteBalanceGains gains = device->grayWorldDeviceWhiteBalanceGains();
-    if (std::isnan(gains.redGain) || std::isnan(gains.greenGain) || std::isnan(gains.blueGain)) return std::nullopt;
-
-    // The conversion is defined for gains in [1, max] only.
-    const float maxGain = device->maxWhiteBalanceGain();
-    const auto clamp = [maxGain](float gain) {
-        gain = std::min(maxGain, gain);
-        return gain <= 1.0f ? 1.0f : gain;
-    };
-    const av::WhiteBalanceGains clamped{clamp(gains.redGain), clamp(gains.greenGain), clamp(gains.blueGain)};
-    return static_cast<double>(device->temperatureAndTintValues(clamped).temperature);
+    const auto gains = convertibleGains(device->grayWorldDeviceWhiteBalanceGains(), device->maxWhiteBalanceGain());
+    if (!gains) return std::nullopt;
+    return static_cast<double>(device->temperatureAndTintValues(*gains).temperature);
 }
 
 void Core::detectDiffuser(float blurriness) {
-    // A NaN intensity is no evidence of darkness: it votes.
-    const double minIntensity = isDiffused == true ? kMinDiffusedIntensity : kMinUndiffusedIntensity;
-    if (I_lin < minIntensity) return;
-
-    const bool vote = blurriness > kDiffusedBlurriness;  // NaN votes "not diffused"
-    diffusedFilterArray.push_back(vote);
-    if (diffusedFilterArray.size() > kDiffuserVotes) {
-        diffusedFilterArray.erase(diffusedFilterArray.begin(),
-                                  diffusedFilterArray.end() - static_cast<std::ptrdiff_t>(kDiffuserVotes));
-    }
-    const bool unanimous = std::all_of(diffusedFilterArray.begin(), diffusedFilterArray.end(),
-                                       [vote](bool v) { return v == vote; });
-    if (unanimous) isDiffused = vote;
+    if (!isBrightEnoughToVote(I_lin, isDiffused == true)) return;
+
+    diffusedFilterArray.push_back(blurriness > kDiffusedBlurriness);  // NaN votes "not diffused"
+    keepLast(kDiffuserVotes, diffusedFilterArray);
+    // While the votes differ, the last decision stands.
+    if (const auto decision = unanimousVote(diffusedFilterArray)) isDiffused = *decision;
 }
 
 double Core::ppfdForLux(double lux) {
-    double factor;  // µmol/m²/s per lux
-    if (diffuser_ == Diffuser::ACCESSORY) {
-        factor = activeLightSource_.luxToPpfdFactorAccessory;
-    } else if (activeLightSource_.key == "led_fs") {
-        factor = DeviceCalibrationService::interpolate(kFullSpectrumLedFactors, cct);
-    } else {
-        factor = activeLightSource_.luxToPpfdFactor;
-    }
-    double p = factor * lux;
-    if (p >= MAX_PPFD_RANGE) p = MAX_PPFD_RANGE;  // a NaN stays NaN
-    return p;
+    return limitedTo(MAX_PPFD_RANGE, ppfdFactor(activeLightSource_, diffuser_, cct) * lux);
 }
 
 void Core::setDiffuser(Diffuser diffuser) {
@@ -175,10 +197,9 @@
 }
 
 int Core::updateEveryNTicks(int rate) {
-    const float r = static_cast<float>(clampedTickInterval(rate));
-    const float x = std::ceil((1.0f / r) * static_cast<float>(TICKS_PER_SECOND));
-    const float ticks = std::min(x, static_cast<float>(TICKS_PER_SECOND));
-    return ticks < 2.0f ? 1 : static_cast<int>(ticks);
+    // Ticks per update, rounded up in whole numbers; 1 to 25, as the rate is.
+    const int updatesPerSecond = clampedTickInterval(rate);
+    return (TICKS_PER_SECOND + updatesPerSecond - 1) / updatesPerSecond;
 }
 
 double Core::mean(const std::vector<double>& values) {
@@ -191,10 +212,7 @@
 void Core::appendBounded(int n, std::vector<double>& values, double value) {
     if (std::isnan(value)) return;
     values.push_back(value);
-    const std::size_t limit = static_cast<std::size_t>(std::max(n, 0));
-    if (values.size() >= limit) {
-        values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(limit));
-    }
+    keepLast(static_cast<std::size_t>(std::max(n, 0)), values);
 }
 
 }  // namespace vantelo
